The writing and reading halves of the comma text code each spell out the same format rules separately. Space and tab are named once where an item is checked for quoting and again in the parser. The item order of a font text is a positional list in to_font_text and a set of index numbers in from_font_text. If one half changes without the other, stored fonts or lists read back wrong and nothing fails to compile. Please make the set of blanks and the font item order each have a single definition that both directions use. Stored texts and read results must stay exactly as they are.

A font text is written by to_font_text as a braced list of eight strings: face, size, charset, color, bold, italic, underline and strikeout. from_font_text reads it back through index numbers: items[0] for the face, num(1) to num(3) for the numbers and flag(4) to flag(7) for the flags. The order therefore exists twice, in two different notations. The comment at the top of the file admits this by saying that the two must stay in step.

The compiler cannot help with that agreement, because every item is a string by the time it is joined. Suppose someone swaps bold and italic in the writer's list only. A default font with bold set would then be written with False as its fifth item and True as its sixth. The reader would take flag(4) as False and flag(5) as True, so a bold font would come back italic without any error.

The list code has a smaller version of the same problem. The writer decides whether to quote with find_first_of(" ,\"\t"), while the reader compares against space and tab in skip_spaces and again where it trims the end of an unquoted item. The writer has to quote exactly because the reader trims. If the reader ever treated one more character as a blank and the writer's set did not follow, an item ending in that character would be written bare and come back shortened.

For the blanks I want a small predicate, is_blank, that both parser loops call. A second predicate, needs_quote, is true for a comma, a double quote or anything is_blank accepts, and the writer applies it with std::any_of. The quoting set then contains the trimmed characters by construction. The accepted characters are the same four as today, and the separate item.empty() test stays, so the quoting decision does not change for any item.

For the font order I want one function, font_items, that returns the eight fields as a tuple of references through std::tie. As a template it serves both sides: a const font gives const references for the writer, and a mutable font gives references that the reader can assign through. The references are only used inside the call that builds them, while the font is still alive, so there is no lifetime concern.

An enum of named indices would be the more obvious step, but it only solves half of the problem. It gives names to the numbers in the reader, while the writer's braced list stays positional and can still drift away from the enum. A table of member pointers would unify both sides, but the fields have three different types, so the table would need a variant and a visit. The tuple carries the types itself and needs less code.

With the order settled in one place, the remaining question is how each field is converted, and that depends only on its type. I plan three item_text overloads, for std::string, std::int32_t and bool, and three matching read_item overloads. The present num and flag lambdas, and the check for an empty face, move into read_item with their conditions intact. A later field of one of these types then needs one more entry in font_items, and a field of an unsupported type fails to compile because no read_item reference binds to it.

The reader has to keep the position correct when an item is missing or bad. A local counter advances once per field whether or not the item parses, so an unreadable size does not shift the charset. Fields beyond the end of a short text are skipped and keep the fallback's value, and surplus items are ignored, as now. The fold over the comma operator evaluates from left to right, so the counter follows the tuple order.

The charset range check should stay in from_font_text instead of moving into read_item. size, charset and color are all std::int32_t, and the header says that system colours are negative, so a 0 to 255 limit must not apply to every number. The check also needs fallback.charset, which read_item does not receive. It can run after all the fields have been read, because it looks at charset alone and the later fields do not depend on it.

Take the text Arial,x,999,255,True with the default fallback. Today the face becomes Arial, x does not parse so size stays 10, 999 parses but is out of range so charset returns to 0, color becomes 255 and bold becomes true, while the last three flags stay false. With the new code the same items reach the same fields through the tuple, and the range check again turns 999 into 0. In the other direction, a default font with bold set still gives Arial,10,0,0,True,False,False,False.

The stored order matters beyond this code, since the profile settings and the watermark code save these texts and read them later. Sharing the definition makes a mismatch between writer and reader much harder, but it also means that reordering font_items would change both sides together and a round trip would still succeed. The comment on font_items should therefore say that saved settings depend on this order, and the comment at the top has to stop asking for two places to be kept in step.

For the same reason, a test should compare to_font_text with a literal string, ideally using a font whose four flags are not all equal, and should also read a literal text field by field. For lists, items with a leading space, a trailing tab, a comma, a double quote and no characters at all should survive a round trip. The existing expectations on an empty font text and on the charset of Arial,x,999 need no change, because function signatures and results stay as they are.

@@ -2,13 +2,31 @@
  * Writes a list of strings as one comma-separated value and reads it back, and stores a font
  * record as such a list of eight items. Reading reports no errors: the list parser takes what it
  * finds, and the font reader starts from a fallback and overwrites just the fields that parse. The
- * item order in to_font_text and the index numbers in from_font_text must stay in step.
+ * set of blanks and the item order of a font text are each defined once, and both directions use
+ * that definition.
  */
 #include "profiles/comma_text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace qp::profiles {
+
+namespace {
+
+// The reader drops blanks around an unquoted item, so the writer quotes an item that holds one.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool needs_quote(char c) { return c == ',' || c == '"' || is_blank(c); }
+
+// The fields of a font in the order of the items of a font text. Saved settings rest on this
+// order.
+template <class Font>
+auto font_items(Font& f) {
+  return std::tie(f.face, f.size, f.charset, f.color, f.bold, f.italic, f.underline, f.strikeout);
+}
+
+}  // namespace
 
 std::string to_comma_text(const std::vector<std::string>& items) {
   std::string out;
@@ -17,7 +35,7 @@
     const std::string& item = items[i];
     // An empty item is quoted too: a list of one empty item would otherwise become an empty text,
     // which reads back as no items.
-    bool quote = item.empty() || item.find_first_of(" ,\"\t") != std::string::npos;
+    bool quote = item.empty() || std::any_of(item.begin(), item.end(), needs_quote);
     if (!quote) {
       out += item;
       continue;
@@ -37,7 +55,7 @@
   std::vector<std::string> items;
   std::size_t i = 0;
   auto skip_spaces = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
   };
   skip_spaces();
   // Blank text is an empty list, not a list of one empty item.
@@ -64,7 +82,7 @@
       while (i < text.size() && text[i] != ',') ++i;  // anything after the closing quote
     } else {
       while (i < text.size() && text[i] != ',') item += text[i++];
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+      while (!item.empty() && is_blank(item.back())) item.pop_back();
     }
     items.push_back(std::move(item));
     if (i >= text.size()) break;
@@ -73,40 +91,46 @@
   return items;
 }
 
+namespace {
+
+// How a field of a font is written, by its type.
+std::string item_text(const std::string& v) { return v; }
+std::string item_text(std::int32_t v) { return std::to_string(v); }
+std::string item_text(bool v) { return v ? "True" : "False"; }
+
+// How a field is read back, by its type. An item that does not parse leaves out unchanged.
+void read_item(const std::string& s, std::string& out) {
+  if (!s.empty()) out = s;
+}
+void read_item(const std::string& s, std::int32_t& out) {
+  std::int32_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The whole item must be a number in range, not "12pt" or an overflowing value.
+  if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) out = v;
+}
+void read_item(const std::string& s, bool& out) {
+  if (s == "True" || s == "true" || s == "1") out = true;
+  if (s == "False" || s == "false" || s == "0") out = false;
+}
+
+}  // namespace
+
 std::string to_font_text(const TtwFontText& f) {
-  auto b = [](bool v) { return std::string(v ? "True" : "False"); };
-  return to_comma_text({f.face, std::to_string(f.size), std::to_string(f.charset),
-                        std::to_string(f.color), b(f.bold), b(f.italic), b(f.underline),
-                        b(f.strikeout)});
+  return std::apply(
+      [](const auto&... field) { return to_comma_text({item_text(field)...}); }, font_items(f));
 }
 
 TtwFontText from_font_text(std::string_view text, const TtwFontText& fallback) {
   TtwFontText f = fallback;
   auto items = from_comma_text(text);
-  auto num = [&](std::size_t i, std::int32_t& out) {
-    if (i >= items.size()) return;
-    const std::string& s = items[i];
-    std::int32_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole item must be a number in range: "12pt" or an overflowing value leaves out
-    // unchanged.
-    if (ec == std::errc() && p == s.data() + s.size() && !s.empty()) out = v;
+  std::size_t i = 0;
+  auto read_next = [&](auto& out) {
+    if (i < items.size()) read_item(items[i], out);
+    ++i;  // also past an item that did not parse
   };
-  auto flag = [&](std::size_t i, bool& out) {
-    if (i >= items.size()) return;
-    if (items[i] == "True" || items[i] == "true" || items[i] == "1") out = true;
-    if (items[i] == "False" || items[i] == "false" || items[i] == "0") out = false;
-  };
-  if (!items.empty() && !items[0].empty()) f.face = items[0];
-  num(1, f.size);
-  num(2, f.charset);
+  std::apply([&](auto&... field) { (read_next(field), ...); }, font_items(f));
   // A number that parses but lies outside 0 to 255 is dropped for the fallback's.
   if (f.charset < 0 || f.charset > 255) f.charset = fallback.charset;
-  num(3, f.color);
-  flag(4, f.bold);
-  flag(5, f.italic);
-  flag(6, f.underline);
-  flag(7, f.strikeout);
   return f;
 }
 
